The device menu still offers entries on a pedal that already has as many clients as its controller allows, even to an instance that does not hold it. Such an instance should find every entry of that pedal disabled, so the menu does not invite a connection there is no room for. Instances already on the pedal keep their choices.

isClickable has one check that applies to a whole pedal: when u.flashing is set, it returns false for any entry. After that it goes straight to isTicked and the per-entry rules. The rules for joining a pedal look at mode, masks and ownership, not at how many clients are attached. The condition just above holdsOutOfPair shows this: it needs mine to be false, myOutMask to be 0, Pedalboard mode and a non-zero inMask, and it does not look at clients. UsbDeviceController declares maximumClients as 5, so the menu can invite a sixth instance onto a full pedal. What a sixth attach really does still has to be checked, but the menu should not offer it in any case.

I put the check in isClickable, next to the flash check, because a lack of room concerns the pedal and not a particular channel or leg. Adding a client count to each joining rule would repeat the same test, and a rule added later could easily miss it. The limit comes from UsbDeviceController::maximumClients, so the menu follows the controller if that number changes. The submenus probably need nothing of their own, since they ask isClickable about their entries.

Ownership is the important edge case. An instance that holds the pedal is already counted in clients, so a full pedal must not block its own entries, and the new condition therefore requires mine to be false. A free pedal has 0 clients and is not affected.

Take an instance with mine false and myOutMask 0, looking at a pedal in Pedalboard mode with inMask 3, clients 5 and flashing false. Today it passes the flash check, and the joining condition above is true, so an OUT entry can open. With the new check, isClickable returns false before any entry is considered. With clients 4 the same instance goes on to the entry rules as it does now. A test should pin down both counts, and also that an instance with mine true and clients 5 can still choose its ticked mono entry.

@@ -42,6 +42,14 @@
 bool outJoinsIn (const PedalUse& u) noexcept
 {
     return ! u.mine && u.myOutMask == 0 && u.mode == Mode::pedalboard && u.inMask != 0;
+}
+
+// The pedal has as many clients as its controller allows, and this instance does not hold it.
+bool isFullForThisInstance (const PedalUse& u) noexcept
+{
+    // For example, with a maximum of 5, a pedal with 5 clients is full for a sixth instance. An
+    // instance that holds the pedal is already among the 5, so the pedal is not full for it.
+    return ! u.mine && u.clients >= UsbDeviceController::maximumClients;
 }
 
 // This instance holds the OUT leg of a pedal with exactly two users.
@@ -174,6 +182,11 @@
 {
     // A flash blocks every entry, including a ticked one.
     if (u.flashing)
+        return false;
+
+    // A full pedal has no room for another instance, whichever channel or leg is still unused. The
+    // instances that hold it go on to the rules below and may still change their entry.
+    if (isFullForThisInstance (u))
         return false;
 
     const bool ticked = isTicked (u, option);
